Line and paragraph lookups recognise line feeds as breaks but not U+2029, the paragraph separator Qt uses between text blocks. Assistive tools asking for the line at, before or after an offset should get the correct one when paragraphs are separated that way, instead of several run together or none.

The `line` function finds the limits of a line by searching for `QChar::LineFeed` in both directions. A U+2029 character is therefore ordinary text to it, although `QTextDocument` uses that character as its block separator and pasted text can contain it. `Side::At` then returns several paragraphs as one item, while `Side::Before` and `Side::After` return `none()` although neighbouring paragraphs exist.

Take "one", U+2029, "two", which has length 7. At offset 5, `Side::At` currently gives the whole text, 0 to 7, and `Side::Before` gives nothing. With the separator recognised, `Side::At` gives "two" from 4 to 7, and `Side::Before` gives "one" with its separator from 0 to 4. `Side::After` at offset 1 changes from nothing to "two", 4 to 7.

I put the test for a line end in one predicate and build a forward and a backward search on it, so that all the searches in `line` agree on what ends a line. Replacing U+2029 with a line feed in a copy of the text would also find the right offsets, but `span` must return the original characters. I leave out U+2028, the line separator, because it ends a line without ending a paragraph, and `line` does not know which of the two was requested. U+2029 ends both, so it needs no such distinction. Qt's generic text interface probably looks for line feeds alone, so this is a deliberate difference for text with U+2029.

The searches keep the -1 result for a missing line end, so the existing checks and the clamping of `end` still work, and text without U+2029 keeps its results. A test should pin down the three sides on the example above, a text that mixes both breaks, and a trailing U+2029, where `Side::At` at the end gives an empty item just as it does after a trailing line feed. `held_text_items.cpp` and `text_document_items.cpp` both use `may_have_item`, so they probably pass text here too. It still has to be checked whether either of them cuts its text at line feeds first.

@@ -16,20 +16,35 @@
 
 int size_of(const QString& text) { return static_cast<int>(text.size()); }
 
-// Lines end after a line feed; the boundary finder's lines are break opportunities, not lines.
+bool ends_line(QChar ch) { return ch == QChar::LineFeed || ch == QChar::ParagraphSeparator; }
+
+// The nearest line end at or after `from`, or -1. `from` lies within the text.
+int next_line_end(const QString& text, int from) {
+  const auto found = std::find_if(text.cbegin() + from, text.cend(), ends_line);
+  return found == text.cend() ? -1 : static_cast<int>(found - text.cbegin());
+}
+
+// The nearest line end at or before `from`, or -1. `from` lies within the text.
+int last_line_end(const QString& text, int from) {
+  while (from >= 0 && !ends_line(text.at(from))) --from;
+  return from;
+}
+
+// Lines end after a line feed or a paragraph separator (U+2029, between the blocks of a Qt
+// document); the boundary finder's lines are break opportunities, not lines.
 // `offset` lies within the text, which is not empty.
 Item line(Side side, const QString& text, int offset) {
   const int length = size_of(text);
   if (side == Side::After) {
-    const auto feed = static_cast<int>(text.indexOf(QChar::LineFeed, std::min(offset, length - 1)));
-    if (feed < 0) return none();
-    offset = feed + 1;
+    const int line_end = next_line_end(text, std::min(offset, length - 1));
+    if (line_end < 0) return none();
+    offset = line_end + 1;
   } else if (side == Side::Before) {
-    offset = static_cast<int>(text.lastIndexOf(QChar::LineFeed, std::max(offset - 1, 0)));
+    offset = last_line_end(text, std::max(offset - 1, 0));
     if (offset < 0) return none();
   }
-  const int start = offset > 0 ? static_cast<int>(text.lastIndexOf(QChar::LineFeed, offset - 1)) + 1 : 0;
-  int end = static_cast<int>(text.indexOf(QChar::LineFeed, std::min(offset, length - 1))) + 1;
+  const int start = offset > 0 ? last_line_end(text, offset - 1) + 1 : 0;
+  int end = next_line_end(text, std::min(offset, length - 1)) + 1;
   if (end <= 0 || end > length) end = length;
   return span(text, start, end);
 }
